The replay service reports its session timeout but refuses SetReplayConfiguration as an unsupported operation, so a client that writes back the configuration it has read fails. Accept the request when it carries the fixed timeout, and answer any other value with an argument fault.

handle serves GetReplayUri, GetReplayConfiguration and GetServiceCapabilities, and it refuses everything else with ActionNotSupported. A client that reads the replay configuration and submits it unchanged therefore gets the same answer as one that calls an operation nobody has heard of. That matters in a simulator, because client code that saves settings this way cannot be exercised against it.

The session timeout is fixed: SessionTimeoutSec is a constexpr of 60, and OnvifContext lives for one request and has no field for a replay timeout. I could accept every value from 1 to 60 seconds, which is the range the service advertises, but then a client could set 30 seconds, be told it worked and still read back 60. A static variable would be shared by all devices in the process. So I accept only the value that is really in force, and refuse the rest with a sender fault carrying InvalidArgVal and ConfigModify, whose reason states the fixed timeout. That is narrower than the advertised range, but it is honest.

The comparison should be on the duration and not on its spelling, so I use XsdTime::parseDuration, which returns milliseconds or nullopt. With SessionTimeout PT60S, the present code answers ActionNotSupported; the new code writes an empty SetReplayConfigurationResponse. PT1M is also 60000 ms and is accepted too. PT30S gives 30000 ms and gets the ConfigModify fault. A missing Configuration or SessionTimeout becomes an empty string, which should parse to nullopt as malformed; nullopt never equals 60000, so it gets the same fault.

The opening comment lists the served operations, so it has to name the new one. Tests should pin down the accepted PT60S and PT1M, and the subcodes for PT30S, for malformed text and for a missing element. If a test uses SetReplayConfiguration as its example of an unsupported operation, it would need another name; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Answers replay requests. handle serves GetReplayUri, GetReplayConfiguration and
- * GetServiceCapabilities and refuses any other operation with ActionNotSupported. getReplayUri
+ * Answers replay requests. handle serves GetReplayUri, GetReplayConfiguration,
+ * SetReplayConfiguration (for the fixed session timeout only) and GetServiceCapabilities and
+ * refuses any other operation with ActionNotSupported. getReplayUri
  * resolves the recording token to a channel through the context and checks the requested
  * StreamSetup. It then builds an RTSP URI from the context's host and rtspPort and RtspServer's
  * replay path for the device uid and channel. SessionTimeoutSec feeds both the advertised timeout
@@ -23,6 +24,24 @@
 
 const QString &tt = SoapNs::Schema;
 const QString &trp = SoapNs::Replay;
+
+// The session timeout is fixed, so only a configuration that keeps it is accepted.
+std::optional<SoapFault> setReplayConfiguration(const XmlNode &request, QXmlStreamWriter &w)
+{
+    const XmlNode *configuration = request.child(trp, QStringLiteral("Configuration"));
+    const QString timeout =
+        configuration
+            ? configuration->childText(tt, QStringLiteral("SessionTimeout")).value_or(QString())
+            : QString();
+    // A missing or malformed timeout parses to nullopt, which differs from the fixed one too.
+    if (XsdTime::parseDuration(timeout) != ReplayService::SessionTimeoutSec * 1000)
+        return SoapFault::sender(
+            {QStringLiteral("InvalidArgVal"), QStringLiteral("ConfigModify")},
+            QStringLiteral("the session timeout is fixed at %1 s")
+                .arg(ReplayService::SessionTimeoutSec));
+    w.writeEmptyElement(trp, QStringLiteral("SetReplayConfigurationResponse"));
+    return std::nullopt;
+}
 
 std::optional<SoapFault> getReplayUri(const XmlNode &request, OnvifContext &context,
                                       QXmlStreamWriter &w)
@@ -80,6 +99,8 @@
     const QString &op = request.name;
     if (op == QLatin1String("GetReplayUri"))
         return getReplayUri(request, context, w);
+    if (op == QLatin1String("SetReplayConfiguration"))
+        return setReplayConfiguration(request, w);
     if (op == QLatin1String("GetReplayConfiguration")) {
         w.writeStartElement(trp, QStringLiteral("GetReplayConfigurationResponse"));
         w.writeStartElement(trp, QStringLiteral("Configuration"));
